The tests of the rating-table readers and of the sound correction work mostly on complete tables. Missing or unusable entries are hardly pinned: a field without a number, a model with no depth entered, a distance table without a free-field row or without any distance column. The sound correction computed in two steps, and the measuring box of a vertical installation away from the unit, also have no check of their own. Please cover these cases with small tables and hand-worked expectations, so that a wrong sound level cannot slip through unnoticed. The program's behaviour and the existing checks stay as they are.

The fixture builds its archive from a schema text and one CSV text per table, and those CSV texts are almost entirely filled in. The only empty field is the last one of the `Riga` row, under the column named 40. Both `Modelli` rows give a number for each of A, C, D and E, and `Distanza` has a row for key 0 as well as for key 1. Real catalogue tables are probably less tidy, and the header of these routines promises definite results for the untidy cases. Those promises are what I want to pin.

The first promise concerns fields. `numeroCampo` reads Null, an empty text and a text that is no number as 0, by position and by name alike. To exercise it I need a table with a text column and a numeric column side by side, so I add `Misti` with three rows. The first holds the text 1200 and the number 35, the second the text "n.d." and an empty number, the third an empty text and the number 7. The expected pairs are 1200 and 35, then 0 and 0, then 0 and 7. I walk the rows in key order and finish by checking `eof`, so that a lost or an extra row also fails the test.

The same reader feeds `ingombriModello`, where a zero has a meaning: C equal to 0 says that the unit has one installation only. A model whose depth was never entered should therefore behave like a model whose depth is 0. I add a row N to `Modelli` with an empty C and the same other dimensions as row V. The test expects A 2000, C 0, D 1500 and E 1300, and then the same measuring surface for horizontal and vertical air flow at 10 m. I compare the two surfaces with each other instead of with a figure, because equality is exactly what the header and the present checks promise for such a unit.

For interpolation, the present check on `Unica` says that a row with a single numbered column gives 0 even at x = 5. On its own, that check would also pass if the column had been loaded empty. Reading the column with `getValoreColonna` and expecting 7 closes that hole. I also add the first row of `Distanza`, which holds 0, 2 and 4 under 1, 10 and 100. At x = 100 a start at position 2 leaves two columns and gives 4, whereas a start at position 3 leaves one column and gives 0.

On the `Riga` row, `getValoreColonna` is checked at position 3, where it gives 6. Position 4 is the empty field, and the header says that this reader gives 0 for Null, so one more expectation there is enough.

The measuring box has a gap of a different sort. At d = 10 the lines spell out the area for horizontal air flow only, from a width of 0.6 m and a height of 1.2 m. The vertical installation lays the unit on its legs, so its width is 1.2 m and its height 1.4 m. With those figures the area at 10 m is 466.4 + 483.36 + 501.6 = 1451.36 m², against 1407.44 m² for the horizontal case. If the legs were forgotten, the height would be 0.6 m and the area 1382.24 m². These differences amount to fractions of a decibel, so a loose check on the final level could miss them, while a check on the area with the 1e-9 tolerance already used there does not.

Next comes the sound correction. The header offers it whole, as `getCorrezioneSonora`, and in two parts, `termineDistanza` and `correzioneSonora`, so that a run over many models can look up the distance term once. The two routes must agree, or a list of models would show other levels than a single rating. I check the term against hand values first: key 0 gives 1 at 5.5 m and 2 at 10 m, and key 1 gives 6 at 55 m and 7 at 100 m. Then I compare the composed result with the whole one for both installations.

The order matters there. Comparing only the two routes with each other would let a shared error in the term pass, and that is why the literal terms come first. After each whole call I also check that the table stands on the row of the key, since the header promises this. I do so only for keys that have a row of their own. For the comparison of the two routes I use a tolerance of 1e-4 rather than exact equality, because one route may round the term to a single where the other keeps more digits.

A missing reverberation key falls back to the row of key 0, and if that row is missing too, the distance term is 0. `Distanza` cannot show the second case, because it has a row for key 0. A separate table `Parete` holds a row for key 1 only, with 3 and 5 under 1 and 10. At 10 m key 1 gives the term 5, while keys 0 and 7 must both give 0. For the 2000 by 600 by 1200 unit with horizontal flow the correction is then only the surface term, about -31.48 dB.

I could delete the row of key 0 from `Distanza` inside the test instead of adding a table. That would mix writing and reloading into a test about reading, and a failure would be harder to place. A few more lines of schema and CSV are cheaper to understand.

The last case is `limitiDistanza`. The checks just before the bundled test expect 100 as the largest distance of a table with several columns. The header says that the function returns false for a table with fewer than two fields, so I add `Chiavi`, which has the key column and nothing else. The opposite edge is `Unica`, where field 1 is also the last field, so both limits must be 5. When the result is false I assert nothing about the two output values, because the header says nothing about them.

I deliberately leave some behaviour unpinned. The header does not say outright what `termineDistanza` gives for a distance outside the table, so I would only be guessing at the intent. The new tables carry their own names and the new model row its own key, so the keyed look-up of another model is not affected. All the expected values are whole numbers or follow from the area formula, which lets a reader check them by hand.

@@ -31,6 +31,16 @@
   C  SINGLE
   D  SINGLE
   E  SINGLE
+table Misti
+  Id  SHORT  key
+  Testo   TEXT
+  Numero  SINGLE
+table Parete
+  Riverbero  SHORT  key
+  1   SINGLE
+  10  SINGLE
+table Chiavi
+  Riverbero  SHORT  key
 )";
 
 class Tabelle : public ::testing::Test {
@@ -40,7 +50,11 @@
         {{QStringLiteral("Riga"), QStringLiteral("Id,-10,0,25,40\n1,2,4,6,\n")},
          {QStringLiteral("Unica"), QStringLiteral("Id,5\n1,7\n")},
          {QStringLiteral("Distanza"), QStringLiteral("Riverbero,1,10,100\n0,0,2,4\n1,3,5,7\n")},
-         {QStringLiteral("Modelli"), QStringLiteral("Mod,A,C,D,E\nH,2000,600,0,1200\nV,2000,0,1500,1300\n")}}};
+         {QStringLiteral("Modelli"),
+          QStringLiteral("Mod,A,C,D,E\nH,2000,600,0,1200\nN,2000,,1500,1300\nV,2000,0,1500,1300\n")},
+         {QStringLiteral("Misti"), QStringLiteral("Id,Testo,Numero\n1,1200,35\n2,n.d.,\n3,,7\n")},
+         {QStringLiteral("Parete"), QStringLiteral("Riverbero,1,10\n1,3,5\n")},
+         {QStringLiteral("Chiavi"), QStringLiteral("Riverbero\n0\n")}}};
     dao::Database db = archivio.open();
 };
 
@@ -61,12 +75,52 @@
     EXPECT_FLOAT_EQ(famiglia::interpolaRiga(*rs, -5, 2), 0);
     EXPECT_FLOAT_EQ(famiglia::interpolaRiga(*rs, 10, 2), 4.8f);
     EXPECT_FLOAT_EQ(famiglia::getValoreColonna(*rs, 3), 6);
+    EXPECT_EQ(famiglia::getValoreColonna(*rs, 4), 0);  // Null
 }
 
 TEST_F(Tabelle, ARowOfOneNumberedColumnGivesNothingEvenAtItsName) {
     auto rs = db.openTable(QStringLiteral("Unica"));
     rs->moveFirst();
     EXPECT_EQ(famiglia::interpolaRiga(*rs, 5, 1), 0);
+    EXPECT_EQ(famiglia::getValoreColonna(*rs, 1), 7);
+    // The same for the last column of a longer row, when the start leaves it alone.
+    auto distanze = db.openTable(QStringLiteral("Distanza"));
+    distanze->moveFirst();
+    EXPECT_FLOAT_EQ(famiglia::interpolaRiga(*distanze, 100, 2), 4);
+    EXPECT_EQ(famiglia::interpolaRiga(*distanze, 100, 3), 0);
+}
+
+TEST_F(Tabelle, FieldsWithoutANumberReadAsZero) {
+    auto rs = db.openTable(QStringLiteral("Misti"));
+    rs->moveFirst();
+    struct Caso {
+        float testo;
+        float numero;
+    };
+    // A number kept as text, a text that is no number beside a Null, an empty text.
+    for (const Caso c : {Caso{1200, 35}, {0, 0}, {0, 7}}) {
+        ASSERT_FALSE(rs->eof());
+        SCOPED_TRACE(rs->value(0).toInt());
+        EXPECT_EQ(famiglia::numeroCampo(*rs, 1), c.testo);
+        EXPECT_EQ(famiglia::numeroCampo(*rs, QStringLiteral("Testo")), c.testo);
+        EXPECT_EQ(famiglia::numeroCampo(*rs, 2), c.numero);
+        EXPECT_EQ(famiglia::numeroCampo(*rs, QStringLiteral("Numero")), c.numero);
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
+TEST_F(Tabelle, AModelWithoutADepthHasOneInstallation) {
+    auto modelli = db.openTable(QStringLiteral("Modelli"));
+    modelli->setIndex(QStringLiteral("PrimaryKey"));
+    modelli->seek(QStringLiteral("="), QStringLiteral("N"));
+    ASSERT_FALSE(modelli->noMatch());
+    const Ingombri m = famiglia::ingombriModello(*modelli);
+    EXPECT_EQ(m.A, 2000);
+    EXPECT_EQ(m.C, 0);
+    EXPECT_EQ(m.D, 1500);
+    EXPECT_EQ(m.E, 1300);
+    EXPECT_DOUBLE_EQ(famiglia::superficieMisura(m, 10, true), famiglia::superficieMisura(m, 10, false));
 }
 
 TEST_F(Tabelle, MeasuringBoxFollowsTheInstallation) {
@@ -82,6 +136,8 @@
     const double d = 10;
     EXPECT_NEAR(famiglia::superficieMisura(orientabile, 10, true),
                 (2 + 2 * d) * (0.6 + 2 * d) + 2 * (0.6 + 2 * d) * (1.2 + d) + 2 * (2 + 2 * d) * (1.2 + d), 1e-9);
+    EXPECT_NEAR(famiglia::superficieMisura(orientabile, 10, false),
+                (2 + 2 * d) * (1.2 + 2 * d) + 2 * (1.2 + 2 * d) * (1.4 + d) + 2 * (2 + 2 * d) * (1.4 + d), 1e-9);
 }
 
 TEST_F(Tabelle, SoundCorrectionIsTheDistanceTermLessTheSurfaceTerm) {
@@ -108,6 +164,47 @@
     ASSERT_TRUE(famiglia::limitiDistanza(*distanze, &minima, &massima));
     EXPECT_EQ(minima, 1);
     EXPECT_EQ(massima, 100);
+}
+
+TEST_F(Tabelle, SoundCorrectionInTwoStepsEqualsTheWhole) {
+    auto distanze = db.openTable(QStringLiteral("Distanza"));
+    const Ingombri unita{2000, 600, 0, 1200};
+    struct Caso {
+        int riverbero;
+        float d;
+        float termine;
+    };
+    for (const Caso c : {Caso{0, 5.5f, 1}, {0, 10, 2}, {1, 55, 6}, {1, 100, 7}}) {
+        SCOPED_TRACE(c.riverbero * 1000 + c.d);
+        const float termine = famiglia::termineDistanza(*distanze, c.riverbero, c.d);
+        EXPECT_NEAR(termine, c.termine, 1e-5);
+        for (bool orizzontale : {true, false})
+            EXPECT_NEAR(famiglia::correzioneSonora(termine, unita, c.d, orizzontale),
+                        famiglia::getCorrezioneSonora(*distanze, unita, c.riverbero, c.d, orizzontale), 1e-4);
+        // The table is left on the row of the key.
+        EXPECT_EQ(distanze->value(0).toInt(), c.riverbero);
+    }
+}
+
+TEST_F(Tabelle, WithoutAFreeFieldRowAMissingKeyLeavesTheSurfaceTerm) {
+    auto parete = db.openTable(QStringLiteral("Parete"));
+    const Ingombri unita{2000, 600, 0, 1200};
+    EXPECT_FLOAT_EQ(famiglia::termineDistanza(*parete, 1, 10), 5);
+    for (int riverbero : {0, 7}) {
+        SCOPED_TRACE(riverbero);
+        EXPECT_EQ(famiglia::termineDistanza(*parete, riverbero, 10), 0);
+        EXPECT_NEAR(famiglia::getCorrezioneSonora(*parete, unita, riverbero, 10, true),
+                    -10 * std::log10(famiglia::superficieMisura(unita, 10, true)), 1e-4);
+    }
+}
+
+TEST_F(Tabelle, DistanceLimitsNeedADistanceColumn) {
+    float minima = 0, massima = 0;
+    // One distance is both limits; a table of keys alone has none.
+    ASSERT_TRUE(famiglia::limitiDistanza(*db.openTable(QStringLiteral("Unica")), &minima, &massima));
+    EXPECT_EQ(minima, 5);
+    EXPECT_EQ(massima, 5);
+    EXPECT_FALSE(famiglia::limitiDistanza(*db.openTable(QStringLiteral("Chiavi")), &minima, &massima));
 }
 
 TEST(TabelleBundled, DistanceTableFallsSixDecibelsPerDoublingFarAway) {
